When the player refreshes the lobby's game list, the game they had chosen is lost. The new rows arrive with none selected, even if that game is still among them, so the player has to find and click it again before joining. Meanwhile the info box goes on describing the old choice, even when that game has left the list.

After a new list arrives, a chosen game that is still listed should be selected again, with its information up to date. If it is no longer listed, the info box should return to its opening text. Refreshing should still empty the list at once.

Refresh deletes every row and then posts a REQUEST_ANNOUNCED_GAMES command. OnGameList runs when the server answers, deletes whatever rows exist and builds new ones. The choice lives in the rows: GetSelectedGame takes the first selected handle from the list's CChoice and returns the game copy inside that CGameListItem. Once the rows are deleted, nothing records which game the player had picked, and neither function makes a note of it first.

The info box has the matching problem. OnChoiceChanged writes to it only when GetSelectedGame returns a game, so losing the selection leaves the old creator and date in place. That is reasonable for the short wait between the request and the answer. It is misleading once the answer shows that the game is gone, because the box then describes something the player can no longer pick.

Take a player who has chosen a game with identity 7, name "North map" and creator "hostA", and who then refreshes. The server answers with that game and one other, both in LOBBY_GAME_NEW. Today the list ends with two rows and GetSelectedGame returns null, while the box still shows hostA. With the change the list has the same two rows in the same order, the "North map" row is active, GetSelectedGame returns the new row's copy, and the box is written again from that copy.

Now let the answer carry "North map" as LOBBY_GAME_RUNNING. The status test gives it no row, so nothing can be selected. Today the box keeps hostA and the old date. With the change ShowGameInfo is called with two empty strings, exactly as the constructor calls it, so the box shows what it showed before any game was chosen.

The choice has to survive from Refresh to a later call of OnGameList, so it cannot be a local variable. The simplest alternative is to leave the old rows in place until the answer comes. However, Refresh is declared as emptying the list, and callers may rely on that. The old rows would also stay joinable while they are known to be out of date, so I keep the immediate emptying.

The choice therefore needs storage that lives as long as the handler. The handler already owns its list window through a unique_ptr to CWindowHandle, and that class has a virtual destructor. I can derive a small local class, CGameListWindow, which is the same window plus the kept choice, and construct that one instead. The class's declaration stays as it is, and the choice is stored per handler, which a variable at file scope would not give. The cost is one static_cast, which is sound because the constructor is where m_ListWindow gets its object. I put the cast in one helper with a comment that says so.

What I keep must not be the pointer from GetSelectedGame, since it points into a row that is about to be deleted. A full copy of the CLobbyGame would be safe, but it also copies the stored saved game, which is of no use here. A key of identity, name and creator is enough. Identity alone is not, because CLobbyGame starts with identity 0 and two games that were never given one would look the same. Date, status and password stay out of the key, since a change in one of them does not make it another game.

Repeated refreshes need care. A second Refresh before the first answer finds no selected game, because the list is already empty. If KeepChoice overwrote the key with nothing at that point, the choice would be lost after all. So KeepChoice stores a key only when it gets a game, and otherwise leaves the earlier one alone. OnGameList takes the key out, so an old choice cannot come back with some later list.

OnGameList also calls KeepChoice itself before it deletes the rows. With two requests under way, the first answer may fill the list and the player may click a game before the second answer replaces the rows. That click is the newest choice, and it replaces any key held from before. If the player has nothing selected and no key is held, no row is activated and the info box is left alone.

To select the row I call Activate on its handle after AddItem, so that the list's CChoice should already be listening to it. CChoice tells its listeners when the choice changes, which brings OnChoiceChanged and therefore the info text, with no second path that writes it. The activation comes before m_List->Refresh(), so the placing of the visible rows is still the last step, in case activation changes how a row is drawn. Whether CChannelListItem does anything further when activated still has to be checked; a click probably goes the same way.

If the server sent two entries with the same key, only the first matching row is activated. Activating both would be wrong in a single-choice list. The conditions for getting a row stay as they are: a null entry or a game in another status is skipped, and the rows keep the order of the answer. A handler whose window lacks the list box still returns early from OnGameList and keeps no choice.

Several comments have to follow. The one in OnChoiceChanged says that the box keeps its text without a selected row; that remains true of this function but no longer of the handler as a whole, so it should point to OnGameList. The constructor's comment on the empty creator and date gains the second use of that text. The comment in GetSelectedGame still holds, and it is worth adding there that the choice outlives the pointer. After such a refresh a caller has to ask again for the game, as before, but now gets one.

A test should select a game, call Refresh, and check that the list is empty and GetSelectedGame is null. It should then deliver a list that holds the same game with a later date, and expect that game selected and the new date in the box. Further cases are two calls of Refresh before the answer, an answer without the game that restores the opening text, two games of identity 0 that differ in name, and a list that arrives after a fresh click without any Refresh. A list delivered when nothing was ever chosen must leave nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Fills the lobby's game list from the server's answers and follows the player's choice in it.
  * Refresh empties the list and posts a request, and OnGameList later adds a row for each game that
- * may be listed. Choosing a row leads through OnChoiceChanged to the info window, while Join hands
+ * may be listed. The game chosen before is chosen again when it has a row among the new ones.
+ * Choosing a row leads through OnChoiceChanged to the info window, while Join hands
  * the selected game to the screen, which carries on from there.
  */
 #include "lobbyclient/GameListHandler.h"
@@ -19,6 +20,62 @@
 #include "network/Session.h"
 #include "rules/Localise.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+// What finds a game again in a later answer of the server. The identity alone does not do: it is 0 for
+// every game that was never given one.
+struct SListedGameKey
+{
+	explicit SListedGameKey(const CLobbyGame& game)
+		: identity(game.GetIdentity())
+		, name(game.GetName())
+		, creator(game.GetCreator())
+	{
+	}
+
+	bool Matches(const CLobbyGame& game) const
+	{
+		return identity == game.GetIdentity() && name == game.GetName() && creator == game.GetCreator();
+	}
+
+	int32_t identity;
+	std::string name;
+	std::string creator;
+};
+
+// The window of the list, which also keeps the player's choice from the moment the rows are deleted
+// until the server's answer brings new ones.
+class CGameListWindow : public CWindowHandle
+{
+public:
+	using CWindowHandle::CWindowHandle;
+
+	// Without a selected game an earlier kept choice stays: a second Refresh finds the list empty.
+	void KeepChoice(const CLobbyGame* selected)
+	{
+		if (selected != nullptr)
+			m_KeptChoice.emplace(*selected);
+	}
+
+	// The kept choice, which the window then no longer holds.
+	std::optional<SListedGameKey> TakeChoice() { return std::exchange(m_KeptChoice, std::nullopt); }
+
+private:
+	std::optional<SListedGameKey> m_KeptChoice;
+};
+
+// For the handler's list window only, which its constructor makes of this class.
+CGameListWindow& AsGameListWindow(CWindowHandle& window)
+{
+	return static_cast<CGameListWindow&>(window);
+}
+}
+
 CGameListHandler::CGameListHandler(CMetaserverScreen& screen, CSession* session, CGuiManager& gui,
 	const SLobbyUserRecord& user, bool offline)
 	: CMetaserverHandler(GAME_LIST_HANDLER_ID)
@@ -27,7 +84,7 @@
 	, m_Session(session)
 	, m_User(user)
 	, m_Offline(offline)
-	, m_ListWindow(std::make_unique<CWindowHandle>(gui, &gui.GetScene(), "GameListActionWindow"))
+	, m_ListWindow(std::make_unique<CGameListWindow>(gui, &gui.GetScene(), "GameListActionWindow"))
 	, m_InfoWindow(std::make_unique<CWindowHandle>(gui, &gui.GetScene(), "GamesInfowindow"))
 {
 	m_Bindings.BindButton(*m_ListWindow, "RefreshButton", [this] { Refresh(); });
@@ -38,7 +95,8 @@
 		m_List->GetChoice().SetSingleChoice(true);
 		m_List->GetChoice().AddListener(this);
 	}
-	// Empty creator and date give the info box its text before a game is chosen.
+	// Empty creator and date give the info box its text before a game is chosen; OnGameList returns to
+	// it when the chosen game is no longer listed.
 	ShowGameInfo(std::string(), std::string());
 }
 
@@ -69,7 +127,10 @@
 void CGameListHandler::Refresh()
 {
 	if (m_List != nullptr)
+	{
+		AsGameListWindow(*m_ListWindow).KeepChoice(GetSelectedGame());
 		m_List->DeleteAllItems();
+	}
 	if (!m_Offline && m_Session != nullptr)
 		m_Session->PostCommand(new CRequestCommand(REQUEST_ANNOUNCED_GAMES, m_User.name, m_User.password));
 }
@@ -78,13 +139,27 @@
 {
 	if (m_List == nullptr)
 		return;
+	// A game chosen since the last Refresh goes before the choice kept then.
+	CGameListWindow& window = AsGameListWindow(*m_ListWindow);
+	window.KeepChoice(GetSelectedGame());
+	const std::optional<SListedGameKey> chosen = window.TakeChoice();
 	m_List->DeleteAllItems();
+	CWindowHandle* chosenRow = nullptr;
 	for (const CLobbyGame* game : games)
 	{
 		// Games in other states, and null entries, get no row.
-		if (game != nullptr && (game->GetStatus() == LOBBY_GAME_NEW || game->GetStatus() == LOBBY_GAME_PUBL_SAVED_LOBBY))
-			m_List->AddItem(new CGameListItem(m_Gui, *game), false);
+		if (game == nullptr || (game->GetStatus() != LOBBY_GAME_NEW && game->GetStatus() != LOBBY_GAME_PUBL_SAVED_LOBBY))
+			continue;
+		CWindowHandle* row = new CGameListItem(m_Gui, *game);
+		m_List->AddItem(row, false);
+		if (chosenRow == nullptr && chosen && chosen->Matches(*game))
+			chosenRow = row;
 	}
+	// The activation reaches OnChoiceChanged, which shows the game's new information.
+	if (chosenRow != nullptr)
+		chosenRow->Activate();
+	else if (chosen)
+		ShowGameInfo(std::string(), std::string());
 	m_List->Refresh();
 }
 
@@ -93,7 +168,8 @@
 	if (m_List == nullptr)
 		return nullptr;
 	// The result points into the row's own copy of the game, so it is valid only until that row is
-	// deleted, as Refresh and OnGameList do with all rows.
+	// deleted, as Refresh and OnGameList do with all rows. The choice itself outlives the row: see
+	// CGameListWindow.
 	const std::vector<CWindowHandle*> selection = m_List->GetChoice().GetSelection();
 	const auto* item = selection.empty() ? nullptr : dynamic_cast<const CGameListItem*>(selection.front());
 	return item != nullptr ? &item->GetGame() : nullptr;
@@ -102,7 +178,8 @@
 void CGameListHandler::OnChoiceChanged(CChoice* choice)
 {
 	(void)choice;
-	// When no game row is selected, the info box keeps the text it last showed.
+	// When no game row is selected, the info box keeps the text it last showed, as during the wait for
+	// the server's answer; OnGameList resets it when the answer lacks the chosen game.
 	if (const CLobbyGame* game = GetSelectedGame())
 		ShowGameInfo(game->GetCreator(), game->GetDateTimeText());
 }
